The comparison report of snmp_bench is hard to read. Each target takes a row 116 columns wide, which wraps in an 80-column terminal, and the wall ratio and net-snmp's varbind count sit on a second line, away from the figures they belong to. The reader has to notice unaided when the two sides counted different numbers of varbinds.

Make the report fit 80 columns, with our figures and net-snmp's easy to compare for each target, units in the headings and both ratios together. Say so when the per-walk varbind counts differ. The decoder result should fit as well. What is measured stays the same.

The report comes from two printf calls per target under one shared heading. The first prints a 42-character label followed by six figures, and with the separating spaces that makes 116 columns. On an 80-column terminal every row wraps, so the figures no longer stand under their headings. The second call prints the wall ratio and net-snmp's varbinds per walk behind another 42 blanks.

The layout also separates what belongs together. The CPU ratio is a column of the table and carries an "x" suffix, while the wall ratio is plain text on the next line without one. Our varbind count is a column, but net-snmp's is in parentheses at the end of that second line. The comment there says that wall times compare fairly only if both counts match, yet the output never tells the user so. That rule is known only to someone who reads the source.

Take 20 rounds on the target labelled "snmpsim 300 routes, v2c", where our side totals 40000 varbinds, 0.5 s wall and 0.02 s CPU, and net-snmp totals 38000 varbinds, 1.0 s wall and 0.152 s CPU. The present lines print 2000, 25.00, 50.00, 500ns, 4000ns and 0.125x, then "wall ratio ours/netsnmp 0.500 (netsnmp varbinds per walk 1900)". The 2000 and the 1900 are on different lines at different offsets, and nothing marks the difference.

I could move the two stray figures into the table as extra columns, which is the smallest change. That makes a row that is already too wide even wider, and shortening the labels does not win back enough room. Turning the table on its side works better: one block per target, a row for "ours", a row for "net-snmp", and a row for "ours/net-snmp". There are then three numeric columns, the label gets a line of its own, and the block is 65 columns wide. Figures of the same kind stand directly under each other.

With the totals above, the "ours" row reads 2000, 25.00 and 500, and the "net-snmp" row reads 1900, 50.00 and 4000. The ratio row leaves the varbind column blank and shows 0.500 and 0.125. Because 2000 and 1900 differ, a last line says that the ratios do not compare the same walk. If net-snmp also totals 40000 varbinds, that line does not appear. The units move into the headings: "varbinds/walk", "wall ms/walk" and "cpu ns/varbind".

For the mismatch test I compare the per-walk counts after the integer division, not the totals. These are the numbers the user sees, so the remark never appears beside two equal counts. The price is that a difference of a few varbinds over all rounds can vanish in the division. I accept that, because a live agent's subtree can probably shift slightly between walks, and a remark on every such shift would soon be ignored.

The remark matters most when net-snmp's side counts nothing, for instance because the command fails to start. Its varbind count is then 0, and the floor of 1 in the CPU calculation turns the whole CPU total into a per-varbind figure. The resulting ratio looks very flattering and means nothing. I therefore word the line about the ratios in general and not about wall time alone. The floor itself stays, since it prevents a division by zero, and it moves into a small CpuNsPerVarbind helper that both sides share.

The printing moves out of main into PrintComparison, with PrintSide for the two rows that have the same format. Main keeps the warm-up walk, then our walks, then net-snmp's, in the same order and with the same round count, so the measurements are not affected. The meaning of a ratio below 1 is at present explained only in a comment, so I put it in the opening line, which still fits 80 columns. The comment on Figures::varbinds names main as the place that divides by the round count, so it has to name PrintComparison instead. The comment at the top of the file has to describe the blocks, and it should not promise CPU time per walk, which the present output does not print either.

The decoder line has the same width problem in a milder form. With a four-digit message size, 50 varbinds and a 2 s run over 10 million varbinds, it comes to 84 columns. I split it the same way: a heading with the byte and varbind counts, then an indented line reading "5000000 varbinds/s, 200 ns per varbind". The arithmetic does not change, so the worked example in the comment above it still holds.

The output is meant for people, but a script that picks out "wall ratio ours/netsnmp" would stop matching, so it is worth checking that none does. The benchmark needs a running lab, so I would check the layout by feeding PrintComparison fixed Figures. One case should have equal counts and print no remark, one should have 2000 against 1900, and one should have zero varbinds for net-snmp. In all three, no line should exceed 80 columns.

@@ -1,7 +1,9 @@
 // Our SNMP engine against net-snmp's snmpbulkwalk, side by side in one run:
-// the same agent, the same subtree, max-repetitions 25. Prints wall and CPU
-// time per walk and per varbind, and the ratios. Also the decoder's
-// throughput on a typical GETBULK response.
+// the same agent, the same subtree, max-repetitions 25. Prints a block per
+// target with a row for each side (varbinds and wall time per walk, CPU time
+// per varbind) and a row of ratios, and says so when the two sides counted
+// different numbers of varbinds per walk. Also the decoder's throughput on a
+// typical GETBULK response. The report fits a terminal of 80 columns.
 //
 //   snmp_bench [ROUNDS]     (the lab must be up: bash tests/lab/lab.sh up)
 #include <sys/resource.h>
@@ -31,7 +33,7 @@
 
 struct Figures {
   double wall = 0, cpu = 0;
-  // Like the two times, a total over all rounds; main divides by the round count where it prints
+  // Like the two times, a total over all rounds; PrintComparison divides by the round count to get
   // per-walk figures.
   uint64_t varbinds = 0;
 };
@@ -120,6 +122,33 @@
   return f;
 }
 
+// Total CPU over total varbinds, in nanoseconds: 0.02 s over 40000 gives 500. The floor of 1 avoids
+// dividing by zero when nothing was counted.
+double CpuNsPerVarbind(const Figures& f) {
+  return f.cpu / double(std::max<uint64_t>(f.varbinds, 1)) * 1e9;
+}
+
+void PrintSide(const char* name, uint64_t varbinds, double wallMs, double cpuNs) {
+  std::printf("  %-16s %14llu %14.2f %16.0f\n", name, (unsigned long long)varbinds, wallMs, cpuNs);
+}
+
+// One block per target: a row for each side, so that like figures stand under each other, then the
+// ratios of the two time columns.
+void PrintComparison(const Target& t, const Figures& ours, const Figures& net, int rounds) {
+  uint64_t oursVarbinds = ours.varbinds / uint64_t(rounds);
+  uint64_t netVarbinds = net.varbinds / uint64_t(rounds);
+  double oursCpu = CpuNsPerVarbind(ours);
+  double netCpu = CpuNsPerVarbind(net);
+  std::printf("\n%s\n", t.label);
+  std::printf("  %-16s %14s %14s %16s\n", "", "varbinds/walk", "wall ms/walk", "cpu ns/varbind");
+  PrintSide("ours", oursVarbinds, ours.wall * 1000 / rounds, oursCpu);
+  PrintSide("net-snmp", netVarbinds, net.wall * 1000 / rounds, netCpu);
+  std::printf("  %-16s %14s %14.3f %16.3f\n", "ours/net-snmp", "", ours.wall / net.wall, oursCpu / netCpu);
+  // Compares the counts as printed, so the remark never stands beside two equal numbers.
+  if (oursVarbinds != netVarbinds)
+    std::printf("  varbind counts differ: the ratios do not compare the same walk\n");
+}
+
 void DecodeThroughput() {
   snmp::Pdu pdu{snmp::kResponse, 12345, 0, 0, {}};
   // Two columns for 25 rows make 50 varbinds. Row 7 gives `.1.3.6.1.2.1.2.2.1.2.7` =
@@ -142,8 +171,8 @@
   // With 200000 rounds of 50 varbinds, vbs is 10 million; a run of 2 s would print 5000000
   // varbinds/s and 200 ns each.
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("decode: %zu-byte response with %zu varbinds: %.0f varbinds/s (%.0f ns per varbind)\n", msg.size(),
-              pdu.varbinds.size(), double(vbs) / s, s * 1e9 / double(vbs));
+  std::printf("\ndecode, %zu-byte response with %zu varbinds\n", msg.size(), pdu.varbinds.size());
+  std::printf("  %.0f varbinds/s, %.0f ns per varbind\n", double(vbs) / s, s * 1e9 / double(vbs));
 }
 
 }  // namespace
@@ -158,24 +187,12 @@
       {"snmpsim 300 routes, v2c", "127.0.0.21", "1.3.6.1.2.1.4.24.4", false, ""},
       {"snmpsim 300 routes, v3 SHA-256/AES-128", "127.0.0.21", "1.3.6.1.2.1.4.24.4", true, "simuser"},
   };
-  std::printf("%d walks each, max-repetitions 25\n", rounds);
-  std::printf("%-42s %10s %10s %12s %12s %12s %12s\n", "", "varbinds", "ours ms", "netsnmp ms", "ours cpu/vb",
-              "net cpu/vb", "cpu ratio");
+  std::printf("%d walks each, max-repetitions 25; a ratio below 1 means ours took less\n", rounds);
   for (const auto& t : targets) {
     Ours(t, 1);  // warm the agent's caches
     Figures a = Ours(t, rounds);
     Figures b = NetSnmp(t, rounds);
-    // Total CPU over total varbinds, in nanoseconds: 0.02 s over 40000 gives 500. The floor of 1
-    // avoids dividing by zero when nothing was counted.
-    double aPer = a.cpu / double(std::max<uint64_t>(a.varbinds, 1)) * 1e9;
-    double bPer = b.cpu / double(std::max<uint64_t>(b.varbinds, 1)) * 1e9;
-    std::printf("%-42s %10llu %10.2f %12.2f %10.0fns %10.0fns %11.3fx\n", t.label,
-                (unsigned long long)(a.varbinds / uint64_t(rounds)), a.wall * 1000 / rounds, b.wall * 1000 / rounds,
-                aPer, bPer, aPer / bPer);
-    // A ratio below 1 means our walk took less time. The net-snmp count is there to compare with
-    // the varbinds column above: wall times compare fairly only if both match.
-    std::printf("%-42s wall ratio ours/netsnmp %.3f (netsnmp varbinds per walk %llu)\n", "", a.wall / b.wall,
-                (unsigned long long)(b.varbinds / uint64_t(rounds)));
+    PrintComparison(t, a, b, rounds);
   }
   DecodeThroughput();
 }
